The report's tables cut off text that is longer than its cell. This affects a long input label or unit, the headings and period names of the period table, and the headings and period names of the table with both skies. The caller supplies these texts in the user's language, so a longer translation loses letters on paper and in the PDF. Such text should be readable in full: wrapped, with a taller input row where a label needs it, or set smaller, but not below the 8 pixels the two-sky column names already stop at. Text that fits today should look the same.

The report is drawn on a fixed grid, and its tables have cells of fixed width. The texts in those cells come from the caller in the user's language, so their length is not under the control of this code. Most cells are drawn through Text with flags that hold only an alignment, and without Qt::TextWordWrap the text stays on one line. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever passes the edge of the cell disappears without any sign.

PaintMonthTable shows this in its header. The label column takes 62% of the width, the saving column takes the rest, and both names are drawn bold at 17 pixels on one line. In a box of 300 by 420 units with kPeriodCount equal to 13, a row is 30 units high, the label column is 186 units wide and the saving column is 114. A saving name that measures 130 units at 17 pixels is right-aligned, so its first 16 units are cut off and the heading starts in the middle of a letter.

The input rows have the same weakness. The label gets 330 units and the unit gets 40, both at 16 pixels on one line. The row height follows only the value, which is already wrapped. A label that measures 400 units therefore loses its last 70, even when the row has become tall enough for a second line because of a long value. A unit written out as a word easily passes 40 units.

PaintSkiesTable is partly protected. Its four column names wrap, and a loop lowers their size from 13 to no less than 8 until each word fits the column. That loop looks only at widths, though. With a row of 27.5 units the names have 1.6 rows, which is 44 units, and three lines with a spacing of 15 units need 45. The sky names wrap in 1.4 rows with no check at all, and the period heading and the period names neither wrap nor shrink.

So the cause is the same everywhere: nothing compares the whole wrapped text with the cell that receives it. I want one such comparison that all these cells use. WrappedSize measures the width and height a text takes when it wraps at its words within a given width. Shrunk lowers the pixel size of a font, one at a time, until that measurement fits the room or the size is 8. CellText draws a text with the font that Shrunk returns.

Measuring both dimensions matters because of how wrapping behaves. With plain word wrapping, a word wider than the line is not broken, so it shows up as a bounding width greater than the room. Too many lines show up as a height greater than the room. One test of the bounding rectangle therefore covers both ways of being cut off, and I do not need to split the text into words myself.

I considered Qt::TextDontClip, which is the smallest change, but it would print a long saving heading over the period heading beside it. Shortening with an ellipsis, as Fitted does for values, suits a site's full name but not a heading or a unit, where the missing letters are the meaning. Widening the columns would only move the limit and would change the layout for every report, including those that look right today.

For the input labels I prefer a taller row to smaller type, because the rows already grow for long values. The height becomes the maximum of 25, the height of the value and the wrapped height of the label at 16 pixels. The label that measures 400 units then takes two lines, so with a line spacing of 18.5 units the row is 37 units high instead of 25 and the whole label is there. If a single word is wider than 330 units, CellText still makes the label smaller.

A unit has too little width for wrapping to help, so it shrinks. Assume a unit of one word that measures 56 units at 16 pixels. Today its last 16 units are missing. With widths proportional to the size it measures 42 at 12 pixels and 38.5 at 11, so it is drawn whole at 11 pixels. The value between the label and the unit keeps its own wrapping and shortening.

Headings that stand side by side should not end up in different sizes. I get a common size by passing the font returned for one text as the starting font for the other, since a text that fits at one size also fits at a smaller one. For the 130-unit saving heading, 15 pixels gives about 115 units, just too wide, and two lines at 15 pixels are too high for a row of 30. At 14 pixels it measures about 107 units and fits on one line, and the period heading follows at 14 pixels as well.

The period names are fitted one by one. The year row is bold and so a little wider than a month name of the same length, and fitting all thirteen together would make the months smaller because of the year. The saving and autonomy figures are short strings such as a percent, so their cells stay as they are.

Replacing the word loop in PaintSkiesTable with the shared measurement has one side effect. The loop splits names only at spaces, while Qt's line breaking can also break after a hyphen. A hyphenated column name that fits when broken there can now keep a larger size than before. That matches how the text is drawn, so I accept it. The width of column - 4, the starting size of 13 and the lower limit of 8 stay.

Text that fits today must not move. At its present size it passes the first comparison, Shrunk returns the font unchanged, and the wrap flag does nothing to a text that takes one line. The alignments also stay the same. A text that does not fit even at 8 pixels is still cut, as a column name is today; below that size it would hardly be readable in print. Each measurement sets the painter's font, but Text sets it again before drawing, and the value cell sets its own bold font after the label, so no cell inherits a wrong font. A growing input row also pushes down what follows it, but only when a label would otherwise lose text.

A test can paint the report into an image with PaintReport and compare it with one whose texts are short. With a label of two lines, the grid line under that row should sit lower than 25 units and the rows after it should follow. With a long unit and long headings, the start and the end of each text should both leave ink inside their cell. A report whose texts all fit should give the same image before and after the change, which protects the present layout. Exact sizes are better left out of such checks, because the style hint can select another sans-serif face with other widths.

@@ -85,6 +85,32 @@
     return fitted;
 }
 
+// The width and height text takes when it wraps at its words within width. A word longer than the line is
+// not broken, so it makes the result wider than width.
+QSizeF WrappedSize(QPainter& painter, double width, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    return painter
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// font, made smaller one pixel at a time until the wrapped text fits room in both directions, but not
+// below 8 pixels. A text that fits as it is keeps its size.
+QFont Shrunk(QPainter& painter, const QSizeF& room, const QString& text, QFont font) {
+    while (font.pixelSize() > 8) {
+        const QSizeF used = WrappedSize(painter, room.width(), text, font);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws a text of any length into a table cell: wrapped at its words, and smaller where that is not enough.
+void CellText(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font, int flags) {
+    Text(painter, cell, text, Shrunk(painter, cell.size(), text, font), flags | Qt::TextWordWrap);
+}
+
 // Types 2 and 3 have their own sketch; any other value gives SideWindows.
 ui::Sketch SketchOf(int windowType) {
     switch (windowType) {
@@ -103,10 +129,15 @@
     const double row = box.height() / (kPeriodCount + 1);
     const double split = box.left() + box.width() * 0.62;
     painter.setPen(Qt::black);
-    Text(painter, QRectF(box.left(), box.top(), split - box.left(), row), texts.periodColumn, Font(17, true),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    Text(painter, QRectF(split, box.top(), box.right() - split, row), texts.savingColumn, Font(17, true),
-         Qt::AlignRight | Qt::AlignVCenter);
+    // Both column names share one size, the largest up to 17 at which each fits its cell.
+    const QRectF periodCell(box.left(), box.top(), split - box.left(), row);
+    const QRectF savingCell(split, box.top(), box.right() - split, row);
+    const QFont header = Shrunk(painter, savingCell.size(), texts.savingColumn,
+                                Shrunk(painter, periodCell.size(), texts.periodColumn, Font(17, true)));
+    Text(painter, periodCell, texts.periodColumn, header,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    Text(painter, savingCell, texts.savingColumn, header,
+         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
     for (int i = 0; i < kPeriodCount; ++i) {
         const double top = box.top() + row * (i + 1);
         painter.setPen(kGrid);
@@ -114,8 +145,8 @@
         painter.setPen(Qt::black);
         // The first row, the year, is bold.
         const QFont font = Font(17, i == 0);
-        Text(painter, QRectF(box.left(), top, split - box.left(), row), texts.periodNames.value(i), font,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        CellText(painter, QRectF(box.left(), top, split - box.left(), row), texts.periodNames.value(i), font,
+                 Qt::AlignLeft | Qt::AlignVCenter);
         Text(painter, QRectF(split, top, box.right() - split, row),
              PeriodText(periods[static_cast<size_t>(i)]), font, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -134,30 +165,26 @@
     const int centred = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(Qt::black);
     const double skyHeight = row * 1.4;
-    Text(painter, QRectF(left(0), box.top(), column * 2, skyHeight), weather.standardName, Font(15, true),
-         centred);
-    Text(painter, QRectF(left(2), box.top(), column * 2, skyHeight), weather.weatherName, Font(15, true),
-         centred);
+    // The two skies' names share one size, the largest up to 15 at which both fit their cells.
+    const QSizeF skyRoom(column * 2, skyHeight);
+    const QFont skyFont = Shrunk(painter, skyRoom, weather.weatherName,
+                                 Shrunk(painter, skyRoom, weather.standardName, Font(15, true)));
+    Text(painter, QRectF(left(0), box.top(), column * 2, skyHeight), weather.standardName, skyFont, centred);
+    Text(painter, QRectF(left(2), box.top(), column * 2, skyHeight), weather.weatherName, skyFont, centred);
     const double namesTop = box.top() + skyHeight;
     const double tableTop = box.top() + row * 3;
-    Text(painter, QRectF(box.left(), namesTop, first, tableTop - namesTop), texts.periodColumn,
-         Font(15, true), Qt::AlignLeft | Qt::AlignBottom);
-    // The column names wrap at their words; a word longer than the column makes them all smaller.
-    int size = 13;
-    // Starting at 13 pixels and going no lower than 8, one size at a time, until each single word
-    // of both names fits a column less its 4-unit padding.
-    for (const QString& name : {texts.savingColumn, weather.autonomyColumn}) {
-        for (const QString& word : name.split(' ')) {
-            while (size > 8 &&
-                   QFontMetricsF(Font(size), painter.device()).horizontalAdvance(word) > column - 4)
-                --size;
-        }
-    }
+    CellText(painter, QRectF(box.left(), namesTop, first, tableTop - namesTop), texts.periodColumn,
+             Font(15, true), Qt::AlignLeft | Qt::AlignBottom);
+    // The column names wrap at their words. A word longer than the column, less its 4-unit padding, or
+    // more lines than the header has room for make them all smaller, from 13 pixels down to 8.
+    const QSizeF nameRoom(column - 4, tableTop - namesTop);
+    const QFont nameFont = Shrunk(painter, nameRoom, weather.autonomyColumn,
+                                  Shrunk(painter, nameRoom, texts.savingColumn, Font(13)));
     // Even columns hold saving and odd ones autonomy, the standard sky in 0–1 and the weather sky
     // in 2–3.
     for (int c = 0; c < 4; ++c)
         Text(painter, QRectF(left(c) + 2, namesTop, column - 4, tableTop - namesTop),
-             c % 2 == 0 ? texts.savingColumn : weather.autonomyColumn, Font(size),
+             c % 2 == 0 ? texts.savingColumn : weather.autonomyColumn, nameFont,
              Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap);
     for (int i = 0; i < kPeriodCount; ++i) {
         const double top = tableTop + row * i;
@@ -166,8 +193,8 @@
         painter.setPen(Qt::black);
         const QFont font = Font(16, i == 0);
         const auto index = static_cast<size_t>(i);
-        Text(painter, QRectF(box.left(), top, first, row), texts.periodNames.value(i), font,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        CellText(painter, QRectF(box.left(), top, first, row), texts.periodNames.value(i), font,
+                 Qt::AlignLeft | Qt::AlignVCenter);
         const QString values[] = {PeriodText(periods[index]), AutonomyText(periods[index]),
                                   PeriodText(weather.periods[index]), AutonomyText(weather.periods[index])};
         for (int c = 0; c < 4; ++c)
@@ -303,21 +330,24 @@
     const double sketchTop = y;
     y += 36;
     const double row = 25;
-    // Each input row is as tall as its value's wrapped lines, 25 units at least, with a grid line
-    // under it; the label, value and unit share that height.
+    // Each input row is as tall as the wrapped lines of its label or of its value, whichever take
+    // more, 25 units at least, with a grid line under it; the label, value and unit share that height.
     for (const ReportLine& line : r.inputs) {
         // A long value (a site's full name) wraps onto more lines, and is shortened in the middle, with an
         // ellipsis, beyond three.
         const QRectF valueBox(330, y, 240, row);
         const QString value = Fitted(painter, valueBox, line.value, Font(16, true), 3);
-        const double height = std::max(row, LinesHeight(painter, valueBox, value, Font(16, true)));
+        const double valueHeight = LinesHeight(painter, valueBox, value, Font(16, true));
+        const double labelHeight = WrappedSize(painter, 330, line.label, Font(16)).height();
+        const double height = std::max({row, valueHeight, labelHeight});
         painter.setPen(kGrid);
         painter.drawLine(QPointF(0, y + height), QPointF(620, y + height));
         painter.setPen(Qt::black);
-        Text(painter, QRectF(0, y, 330, height), line.label, Font(16), Qt::AlignLeft | Qt::AlignVCenter);
+        CellText(painter, QRectF(0, y, 330, height), line.label, Font(16), Qt::AlignLeft | Qt::AlignVCenter);
         painter.setFont(Font(16, true));
         painter.drawText(QRectF(330, y, 240, height), value, ValueOption());
-        Text(painter, QRectF(580, y, 40, height), line.unit, Font(16), Qt::AlignLeft | Qt::AlignVCenter);
+        // A unit longer than its 40 units of width is set smaller.
+        CellText(painter, QRectF(580, y, 40, height), line.unit, Font(16), Qt::AlignLeft | Qt::AlignVCenter);
         y += height;
     }
     // Drawn after the inputs but aligned with their first row, in the 350-unit column to their
